Some of the hook tests can pass or fail by luck instead of by what the program does. The damaged state file test may write a byte that is already there. The test that compares the pictures of two runs lets the second start with the EEPROM file left by the first. The test for words in place of numbers may send its signal while the program is still starting. The damage should be real whatever the file holds, compared runs should start from the same condition, and the signal should reach a program that is already presenting pictures.

The tests here drive the real program through environment variables and judge it by its log, its exit code and its files. Such a test is only worth something if its result follows from the program. In three tests part of the result depends on something else: the value of a byte in a file, a file left by an earlier run, or how far the program has come when a signal arrives. I treat these as one problem, because in each of them the test does not fully set up the condition that it claims to check.

The clearest case is `ADamagedStateFileEndsTheRunWithCodeOne`. It writes a state file, seeks to half of its size and puts the byte 0x5a there. The comment says that only the contents can give the damage away, which assumes that the contents have changed. Nothing in the test makes sure of that. If the middle byte already is 0x5a, the write replaces it with itself and the file stays intact.

With the present lines, a middle byte of 0x00 becomes 0x5a, the file is damaged, and the test checks what it should. A middle byte of 0x5a remains 0x5a, so the second run gets a valid file. It would then probably load the state and exit normally, and the test would fail on the exit code, on the missing message and on the announced exit, although the program did nothing wrong. Any change to the state's layout or contents can move such a byte into the middle, so the failure would look like a regression in unrelated work.

The remedy is to derive the new value from the old one. I read the byte and write it back with some of its bits inverted by an exclusive or with a non-zero mask, which always gives a different value. Picking a second constant for when the first one matches would also work, but it needs a branch that hardly ever runs. With the mask 0x01, the byte 0x5a becomes 0x5b and the byte 0x00 becomes 0x01, so both files are really damaged.

Once the damage is defined by a mask, it costs little to try more than one. I use 0x01, 0x80 and 0xff, that is, the lowest bit, the highest bit and the whole byte. A single inverted bit is the smallest damage a file can have, and the present test covers it only if the old byte happens to be one bit away from 0x5a. The expected result does not change: the exit code is 1, the message says that the state file is damaged, and no ordinary exit is announced.

Each mask has to be tested alone, otherwise the second run would see the first damage as well. Since an exclusive or with the same mask undoes itself, a second call of the same helper puts the byte back before the next round. The helper also reports whether the open, the read and the write worked. The present lines ignore a failure there, and the test would then go on with an undamaged file and blame the program.

One detail of `std::fstream` matters here. A file stream has a single position shared by reading and writing, so after reading the byte the helper must seek back before it writes. That seek is also what the standard requires between a read and a write on the same file stream. The stream still has to be opened for both input and output, since output mode alone would truncate the file, and it has to be closed before the program reads the file.

The second weakness is in `TwoRunsPresentTheSamePictures`. It calls `skv` twice in the same folder, and the fixture points both runs at the same `eeprom.bin`. The first run can leave that file behind, so the first run starts without saved settings and the second may start with them. The test then compares a first start with a later start, which is not the question its name asks. It passes as long as the saved contents have no effect on the first 120 frames, but nothing in the test ensures that.

The file already shows that this matters. `AStateFileWrittenInOneRunIsLoadedInAnother` removes the EEPROM file between its runs, and `RunAheadShowsEveryRealFrameAndLeavesTheGameAsItWas` removes it before each one, both with a comment that gives this reason. I could copy the `fs::remove` call a third time, but the omission shows how easily a separate call is forgotten. A method `skv_afresh` that removes the file and then runs the program puts the rule in one place, and the runs that need it can say so by name.

For that method, `HooksE2E` has to become a class derived from `SkvE2E` instead of an alias. `skv` and `at` are protected members of the fixture, so a derived class can use them, and the tests keep their names. I do not want to change `skv` itself, because a test may run the program twice and mean the second run to find what the first one saved. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run of a test can use the method as well.

The third weakness is a race in `AWordWhereANumberBelongsIsNamed`. The loop stops waiting as soon as the expected line is in the log, and SIGTERM follows on POSIX. The comment above the test says that the line is printed at start. The program probably installs its signal handling during that same start-up, and a SIGTERM that arrives earlier ends a process by default. `WaitProgram` gives -1 for a process that did not exit normally, so the expected exit code of 0 would be missed.

A fixed sleep would only make the race rarer, and it would slow down every run. A better sign is one that the program gives itself: with `SKV_PRESENT_LOG=1` it logs each presented picture, and `present_lines` already picks those lines out. The first such line shows that start-up is over and the game is running. The loop therefore waits for both the expected message and a presented picture, still for at most 30 seconds in total.

Both conditions must be tested on the same reading of `stderr.txt`. The four cases share that log, and it may still hold the text of the previous case for a moment after the next program starts. That text contains presented pictures but not the new case's message, so a single reading with both conditions cannot be misled. After the process is gone I also check that at least one picture was presented, because the comment claims that the run goes on without the bad value and so far nothing checks this directly. If no picture appears in time, the program is still stopped and that check reports it.

What the tests should pin down afterwards is simple. Each of the three damages ends the run with code 1 and the same message, two fresh runs present the same pictures, and each of the four bad settings is named exactly once by a run that goes on to show a picture. The existing expectations all remain, including the single count of the message and the exit code of 0 after SIGTERM. The cost is two more short runs for the damage and a wait for the first picture in each of the four cases, which I find acceptable for results that no longer depend on chance.

@@ -24,7 +24,17 @@
 // The game's sound start-up waits this many vertical blanks before its frame loop runs.
 constexpr int SOUND_START_UP_BLANKS = 32;
 
-using HooksE2E = SkvE2E;
+class HooksE2E : public SkvE2E {
+  protected:
+    // skv as on a first start: the EEPROM file that an earlier run of the same test may have left
+    // is removed before the program runs. Tests that compare two runs need this, as saved settings
+    // and records could make a difference between the runs that the test is not about.
+    ProgramResult skv_afresh(const std::vector<std::string> &environment) const
+    {
+        fs::remove(at("eeprom.bin"));
+        return skv(environment);
+    }
+};
 
 // The shot list mixes a single frame with a range and its step: 10,20-30/10 gives frames 10, 20
 // and 30. Frame 40 is in neither part, so the run exits there without leaving a picture of it.
@@ -82,7 +92,7 @@
 }
 
 // A word where a number belongs is named at start with the form the value should have; the
-// run goes on without it, and here ends at a signal.
+// run goes on without it, and here ends at a signal once it has presented a picture.
 TEST_F(HooksE2E, AWordWhereANumberBelongsIsNamed)
 {
     const struct {
@@ -98,15 +108,21 @@
         // exit frame. Its stderr goes to a file that can be read while it still runs.
         int pid = StartProgram(SkvProgramPath(), {at("set")},
                                {"DISPLAY=:" + std::to_string(display), "XDG_DATA_HOME=" + at("home"),
-                                "SKV_EEPROM=" + at("eeprom.bin"), "SKV_AUDIO=none", c.setting},
+                                "SKV_EEPROM=" + at("eeprom.bin"), "SKV_AUDIO=none", "SKV_PRESENT_LOG=1", c.setting},
                                at("stderr.txt"));
         ASSERT_GT(pid, 0);
-        // The wait ends as soon as the line appears. After 30 seconds without it the loop gives
-        // up, the program is still stopped, and the count below reports the failure.
+        // The line alone is not enough to wait for: it is printed at start, when a signal could
+        // still come too early for an orderly end. The first presented picture shows that the
+        // start-up is over. After 30 seconds without both the loop gives up, the program is still
+        // stopped, and the checks below report what was missing.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadTextFile(at("stderr.txt")).find(c.line) == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
+            // Both are looked for in one reading. The log of the case before, should it still be
+            // there, has pictures but not this line.
+            const std::string so_far = ReadTextFile(at("stderr.txt"));
+            if (so_far.find(c.line) != std::string::npos && !present_lines(so_far).empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
 #ifdef _WIN32
         // The line is what counts: no signal can end the run cleanly from here under Wine.
         KillProgram(pid);
@@ -121,6 +137,8 @@
         // after the first was seen would also be counted.
         std::string err = ReadTextFile(at("stderr.txt"));
         EXPECT_EQ(count_of(err, c.line), 1u) << err;
+        // A picture after the bad value proves that the run went on without it.
+        EXPECT_FALSE(present_lines(err).empty()) << c.setting << ": no picture was presented\n" << err;
     }
 }
 
@@ -206,7 +224,9 @@
 {
     std::vector<std::string> runs[2];
     for (auto &run : runs) {
-        ProgramResult r = skv({"SKV_PRESENT_LOG=1", "SKV_EXIT=120"});
+        // Both runs are first starts. Otherwise the second would begin with the EEPROM file of the
+        // first, and the two would not be the same run twice.
+        ProgramResult r = skv_afresh({"SKV_PRESENT_LOG=1", "SKV_EXIT=120"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         run = present_lines(r.err);
     }
@@ -276,12 +296,11 @@
     ProgramResult a = skv({"SKV_STATE_OUT=80:" + file, "SKV_SAVE_AT=40", "SKV_LOAD_AT=100", "SKV_EXIT=100"});
     ASSERT_EQ(a.exit_code, 0) << a.err;
     EXPECT_NE(a.err.find("[savestate] wrote " + file + " at frame 80\n"), std::string::npos) << a.err;
-    // The first run may have left an EEPROM file. Removing it lets the second run start from the
-    // same condition, so that only the state file links the two.
-    fs::remove(at("eeprom.bin"));
+    // The second run starts afresh, from the same condition as the first, so that only the state
+    // file links the two.
     // The first pass plays 40 to 50, jumps to 80 and goes on to 100, which is 30 frames after the
     // save. The replay from 40 plays all 60, and the verdict still has to be OK.
-    ProgramResult b = skv({"SKV_STATE_IN=50:" + file, "SKV_SAVE_AT=40", "SKV_LOAD_AT=100", "SKV_EXIT=100"});
+    ProgramResult b = skv_afresh({"SKV_STATE_IN=50:" + file, "SKV_SAVE_AT=40", "SKV_LOAD_AT=100", "SKV_EXIT=100"});
     ASSERT_EQ(b.exit_code, 0) << b.err;
     EXPECT_NE(b.err.find("[savestate] read " + file + " at frame 50, now frame 80\n"), std::string::npos) << b.err;
     // An empty result would mean that no hashes were found, and two empty results would pass the
@@ -292,24 +311,46 @@
     EXPECT_NE(b.err.find("[savestate] DETERMINISM OK "), std::string::npos) << b.err;
 }
 
+// Inverts the bits of mask in the byte in the middle of the file. With a mask from 1 to 255 the
+// byte changes whatever it was, which a fixed value written there could not promise. The length
+// stays the same, and a second call with the same mask puts the old byte back. False when the file
+// could not be read or written.
+static bool flip_middle_byte(const std::string &path, int mask)
+{
+    const std::streamoff middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    // Opening for both reading and writing keeps the contents; output mode alone would truncate
+    // the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(middle);
+    const int byte = f.get();
+    if (!f) return false;
+    // Reading and writing share one position, so it has to go back over the byte just read.
+    f.seekp(middle);
+    f.put(static_cast<char>(byte ^ mask));
+    // Closing flushes the changed byte to the file before the next run reads it.
+    f.close();
+    return !f.fail();
+}
+
 TEST_F(HooksE2E, ADamagedStateFileEndsTheRunWithCodeOne)
 {
     std::string file = at("run.skvstate");
     ASSERT_EQ(skv({"SKV_STATE_OUT=3:" + file, "SKV_EXIT=4"}).exit_code, 0);
-    // Opening for both reading and writing keeps the contents; output mode alone would truncate
-    // the file. One byte in the middle is then overwritten, so the length stays right and only the
-    // contents can give the damage away.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-    f.put('\x5a');
-    // Closing flushes the changed byte to the file before the next run reads it.
-    f.close();
-    ProgramResult r = skv({"SKV_STATE_IN=2:" + file, "SKV_EXIT=10"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("[savestate] file load failed: the state file is damaged\n"), std::string::npos) << r.err;
-    // The failed load at frame 2 has to end the run itself, before the ordinary exit at frame 10
-    // is announced.
-    EXPECT_EQ(r.err.find("[test] exiting"), std::string::npos);
+    // The lowest bit, the highest bit and the whole byte: a single wrong bit has to be noticed as
+    // well. The length stays right, so only the contents can give the damage away.
+    for (int mask : {0x01, 0x80, 0xff}) {
+        ASSERT_TRUE(flip_middle_byte(file, mask)) << "mask " << mask;
+        ProgramResult r = skv({"SKV_STATE_IN=2:" + file, "SKV_EXIT=10"});
+        EXPECT_EQ(r.exit_code, 1) << "mask " << mask << "\n" << r.err;
+        EXPECT_NE(r.err.find("[savestate] file load failed: the state file is damaged\n"), std::string::npos)
+            << "mask " << mask << "\n"
+            << r.err;
+        // The failed load at frame 2 has to end the run itself, before the ordinary exit at frame
+        // 10 is announced.
+        EXPECT_EQ(r.err.find("[test] exiting"), std::string::npos) << "mask " << mask << "\n" << r.err;
+        // The byte is put back, so that the next round has its own damage only.
+        ASSERT_TRUE(flip_middle_byte(file, mask)) << "mask " << mask;
+    }
 }
 
 TEST_F(HooksE2E, AStateFileOnAFullDiskEndsTheRunWithTheReason)
@@ -404,12 +445,11 @@
 {
     std::string plain, ahead;
     for (std::string *out : {&plain, &ahead}) {
+        std::vector<std::string> env = {"SKV_SAVE_AT=100", "SKV_LOAD_AT=150", "SKV_EXIT=150", "SKV_PRESENT_LOG=1"};
+        if (out == &ahead) env.push_back("SKV_RUNAHEAD=2");
         // Each run starts without a saved EEPROM, so a difference at frame 150 can come only from
         // running ahead.
-        fs::remove(at("eeprom.bin"));
-        std::vector<std::string> env = {"SKV_SAVE_AT=100", "SKV_LOAD_AT=150", "SKV_EXIT=150", "SKV_PRESENT_LOG=1"};
-        if (out == &ahead) env.push_back("SKV_RUNAHEAD=2");
-        ProgramResult r = skv(env);
+        ProgramResult r = skv_afresh(env);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         *out = r.err;
     }
